The script save tests never save a document again after one of its saves has been refused. Catching a bad encoder option and retrying with a good one is a natural thing for a script to do, so a regression there would go unnoticed. Cover it for a FLAC save refused for its level: the same document must then save to the same path, with the corrected options reaching the file.

The success path of the present loop compares the whole output with "true\t", the path and a newline. A script that passes this check has therefore printed exactly one result, that of a single successful save. No refusal can have come earlier in the same script without making the comparison fail. What happens to a document after its save has been refused is thus not covered, although pcall makes it easy for a script to carry on and try again.

I want one script that makes both calls on one document and one path. The first call passes Level = 9 and the second passes Bits = 24 with Level = 8. Two separate scripts would not do, because each would start with a new document and could not reveal state left behind by the refusal. I also prefer a separate test to another row in the loop: a row describes one save with one outcome, while this scenario has two saves and needs different output checks.

For this script I expect output that begins with "false\t", contains "Level: level 9 is out of range", and then has a line with "true\t" and the path. I search for the message instead of comparing the whole output, because the script engine probably puts a position in front of the text. The search for the second result starts with the newline that ends the first one, so it can only match a success that follows the refusal. If the refusal left the document unusable, the second line would start with "false\t" and that search would fail.

Printing true is not enough, since the retry could still ignore its options. The document is created with Bits = 16 and the retry asks for 24, so reading back bits_per_raw_sample as "24\n" shows that the corrected options reached the file. This needs ffprobe, so the new test is skipped without it, with the same message as the existing test. I choose FLAC because the requested bit depth can be read back directly, with no encoder rounding to consider.

Both tests then need the same ffprobe command. I move it into a small static function, probeEntries, which takes the entries and the path and returns what ffprobe prints. The command text keeps its flags and still drops stderr, so the loop's check means what it did before: for an expected value of "24" it still compares the probed text with "24\n". The comment about noprint_wrappers and nokey moves along with the command, because that is where the flags need explaining. An ffprobe run that fails still shows up as a mismatch with the expected value, since the exit status is ignored as it is today.

@@ -9,6 +9,17 @@
 #include "TestSupport.h"
 
 using namespace aurovel::test;
+
+// What ffprobe prints for the given -show_entries of a file. noprint_wrappers and nokey make it
+// print the bare value on its own line, for example "24\n". ffprobe's stderr is dropped.
+static std::string probeEntries(const std::string& entries, const std::string& path)
+{
+    std::string probed;
+    runCommand("ffprobe -v error -show_entries " + entries +
+                   " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(path) + " 2>/dev/null",
+               &probed);
+    return probed;
+}
 
 TEST(ScriptEncodedSave, OptionsReachTheFileOrFailNamingTheOption)
 {
@@ -59,12 +70,29 @@
         }
         // The only output expected is pcall's true and the path that save returned.
         EXPECT_EQ(output, "true\t" + path + "\n");
-        std::string probed;
-        // noprint_wrappers and nokey make ffprobe print the bare value on its own line, for
-        // example "24\n" for a.flac. ffprobe's stderr is dropped.
-        runCommand("ffprobe -v error -show_entries " + std::string(c.entries) +
-                       " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(path) + " 2>/dev/null",
-                   &probed);
-        EXPECT_EQ(probed, std::string(c.expected) + "\n");
+        EXPECT_EQ(probeEntries(c.entries, path), std::string(c.expected) + "\n");
     }
 }
+
+TEST(ScriptEncodedSave, DocumentSavesAgainAfterARefusedOption)
+{
+    if (!toolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+    TempDir dir;
+    const std::string path = dir.file("retry.flac");
+    const std::string script = dir.file("save.lua");
+    // Both saves use the same document and the same path; only the options differ.
+    std::ofstream(script) << "local doc = aurovel.new{Tracks = 2, Rate = 44100, Bits = 16}\n"
+                             "doc:selection():insertTone{Duration = 1, Frequency = 1000}\n"
+                             "print(pcall(function() return doc:save('"
+                          << path << "', {Level = 9}) end))\n"
+                          << "print(pcall(function() return doc:save('"
+                          << path << "', {Bits = 24, Level = 8}) end))\n";
+    std::string output;
+    ASSERT_EQ(runCommand(shellQuote(AUROVEL_CLI_PATH) + " run " + shellQuote(script) + " 2>&1", &output), 0) << output;
+    EXPECT_EQ(output.find("false\t"), 0u) << output;
+    EXPECT_NE(output.find("Level: level 9 is out of range"), std::string::npos) << output;
+    // The leading newline ends the refused save's line, so this success comes after it.
+    EXPECT_NE(output.find("\ntrue\t" + path + "\n"), std::string::npos) << output;
+    // 24 and not the document's own 16: the second save's options were used.
+    EXPECT_EQ(probeEntries("stream=bits_per_raw_sample", path), "24\n");
+}
